A listing line loses its alignment as soon as one value is wider than its column. A duration of 12345678 µs takes eight characters in a seven-character column, so everything after it shifts right and no longer sits under its title. Times from a million seconds, high frequencies and large parametric values do the same. Every cell should stay within its column and still show a usable number, with less precision where space runs out. Values that fit today should look as they do now. Cells should also be plain decimal regardless of the caller's stream number settings, such as hex or digit grouping.

ListLine relies on std::setw to keep cells under their titles, but setw only sets a minimum. A shorter value is padded, while a longer one is written in full and pushes the rest of the line to the right. The comment at the top of the file makes alignment depend on no value outgrowing its column, yet nothing in ListLine enforces that. The widths in kListColumns are simply trusted.

The member types show that the trust is misplaced for four columns. The duration is a std::uint32_t, so it can need ten digits in a column of 7. The time is a 48-bit tick count, which reaches about 70 million seconds, and with seven decimals anything from 1000000 seconds needs at least 15 characters in a column of 14. The frequency is counts divided by duration times 1000, so a very short hit with many counts gives a large number. The parametric value is a float with no bound that helps. The 8-bit and 16-bit fields always fit.

Take a record with duration 12345678 and list it with the full mask. Today the Durat cell prints all eight digits in a column of 7, so energy, amplitude, frequency and parametric each start one character late. With the new rule the cell reads 1.2e+07, which is exactly seven characters, and the following cells stay in place. The exact number is still available through Param, so the listing gives up digits only where it has no room for them.

A second example is 500 counts in a duration of 1, which gives a frequency of 500000. With one decimal it prints as 500000.0, eight characters in a column of 7. The new code drops the decimal and prints 500000 with one blank of padding. With 65535 counts and the same duration the frequency is 65535000, which does not fit even without decimals, so it becomes 6.6e+07. A time of 2000000 seconds goes from seven decimals to six, which fills its 14 characters exactly.

The obvious alternative is to widen the columns. I decide against it because it would change every listing, including those that are fine today, and a float parametric would need around forty characters to be safe with fixed notation. Cutting the text at the column width is worse, because a duration missing its last digit looks like a valid, smaller duration. Filling the cell with a marker is honest but throws away the magnitude. Shedding decimals first and then switching to scientific notation keeps a correctly rounded number in the cell.

For the fitting itself I want std::to_chars, since it takes the end of the buffer and reports an error when the text does not fit. CellText can therefore hand it a buffer as long as the column and try again with one digit fewer, without predicting lengths. That matters near a rounding step: 99999.96 with one decimal becomes 100000.0, which a comparison against a power of ten could easily misjudge. Each attempt starts again from the original value, so there is no double rounding. Unlike snprintf, to_chars also ignores the C locale, so the decimal point stays a point.

Once a cell is built from a double and a number of decimals, the switch in ListLine has little left to do. Param already returns the value for each bit in the table, with the same conversion of the time and the same FrequencyOf call. I therefore put the decimals into ListColumn, with 0 as the default, and let ListLine ask Param for the value. Integers up to 32 bits are exact in a double, so they print the same digits as before. The channel and amplitude no longer risk being printed as characters, because they arrive as numbers. A new column now needs a case in Param, and the comments at the table and in Param have to say so.

Writing finished text has one effect that a caller could notice. Today the integer cells follow the stream's base, and a sign flag or a locale with digit grouping affects the numbers as well. Afterwards these settings have no influence on the cells, which is what a fixed-width listing needs, since grouping alone could widen a cell. Fill and left or right adjustment still apply through setw, as they do for the titles. ListLine no longer sets fixed or a precision on the stream, so there is nothing to save and restore.

The remaining edge cases are small. The narrowest column whose values can outgrow it is 7 wide, enough for a non-negative number such as 4.3e+09, and the parametric column of 8 holds even -3.4e+38. Thus scientific notation always succeeds for the present columns. A column that someone later makes too narrow gets a row of # characters instead of a misleading number. A value that fills its column exactly still fits and is printed as it is today, even though no blank separates it from its neighbour.

Tests should list records with extreme time, duration, frequency and parametric values and check that the line is as long as the header for the same mask. They should also pin down the texts 1.2e+07, 500000 and 2000000.000000 in their columns, and the ordinary 0.0 for a duration of 0, which keeps its padding to seven characters. One more case should set std::hex on the stream and expect decimal cells, with the flag still set afterwards.

@@ -1,13 +1,17 @@
 /*
  * Gives an in-memory record as a number for one parameter code, or as text columns for a listing.
  * The header and the lines walk the same column table and pick from it with a bit mask, so titles
- * and values line up when both get the same mask and no value outgrows its column. Records are
- * only read here, never changed.
+ * and values line up when both get the same mask. A value too wide for its column is given with
+ * less precision so that it fits. Records are only read here, never changed.
  */
 #include "datafiles/LMShortHit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace ae {
 namespace {
@@ -17,14 +21,35 @@
     std::uint32_t bit;
     const char* title;
     int width;
+    int decimals = 0;  // fewer are printed when the value would not fit otherwise
 };
-// A column added here needs a case in ListLine too; without one, the width set for it would stay
-// pending and pad whatever is printed next.
+// A column added here needs a case in Param too; without one, its cells would all show 0.
 constexpr ListColumn kListColumns[] = {
-    {kParTime, "Time (sec.)", 14}, {kParChannel, "Chn", 4},     {kParRiseTime, "Rise", 6},
-    {kParCounts, "Count", 6},      {kParDuration, "Durat", 7},  {kParEnergy, "Ener", 6},
-    {kParAmplitude, "Amp", 4},     {kParFrequency, "Freq", 7},  {kParParametric, "Prm", 8},
+    {kParTime, "Time (sec.)", 14, 7}, {kParChannel, "Chn", 4},       {kParRiseTime, "Rise", 6},
+    {kParCounts, "Count", 6},         {kParDuration, "Durat", 7},    {kParEnergy, "Ener", 6},
+    {kParAmplitude, "Amp", 4},        {kParFrequency, "Freq", 7, 1}, {kParParametric, "Prm", 8, 2},
 };
+
+// The value in at most c.width characters. Decimals are dropped first, then the notation turns
+// scientific: in 7 characters 123456.7 gives "123457" and 12345678 gives "1.2e+07".
+std::string CellText(const ListColumn& c, double value) {
+    std::string text(static_cast<std::size_t>(c.width), '#');
+    const auto fits = [&](std::chars_format format, int digits) {
+        char* const first = text.data();
+        const auto r = std::to_chars(first, first + text.size(), value, format, digits);
+        if (r.ec != std::errc{}) return false;
+        text.resize(static_cast<std::size_t>(r.ptr - first));
+        return true;
+    };
+    for (int d = c.decimals; d >= 0; --d) {
+        if (fits(std::chars_format::fixed, d)) return text;
+    }
+    for (int d = c.width; d >= 0; --d) {
+        if (fits(std::chars_format::scientific, d)) return text;
+    }
+    // Only a column too narrow for either notation gets here.
+    return std::string(text.size(), '#');
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
         case kParAmplitude: return amplitude;
         case kParParametric: return parametric;
         case kParFrequency: return FrequencyOf(counts, duration);
+        // ListLine takes its values from here, so each listed column needs a case above.
         default: return 0;
     }
 }
@@ -61,34 +87,11 @@
 }
 
 void LMShortHit::ListLine(std::ostream& out, std::uint32_t columns) const {
-    const auto flags = out.flags();
-    const auto precision = out.precision();
+    // The cells go out as finished text, so the stream's number settings neither affect them nor
+    // need to be changed and put back.
     for (const ListColumn& c : kListColumns) {
-        if (!(columns & c.bit)) continue;
-        out << std::setw(c.width);
-        switch (c.bit) {
-            case kParTime:
-                out << std::fixed << std::setprecision(7) << static_cast<double>(time.Seconds());
-                break;
-            // Without the conversion a uint8_t prints as a character, channel 65 as "A".
-            case kParChannel: out << unsigned{channel}; break;
-            case kParRiseTime: out << riseTime; break;
-            case kParCounts: out << counts; break;
-            case kParDuration: out << duration; break;
-            case kParEnergy: out << energy; break;
-            case kParAmplitude: out << unsigned{amplitude}; break;
-            case kParFrequency:
-                out << std::fixed << std::setprecision(1) << FrequencyOf(counts, duration);
-                break;
-            case kParParametric:
-                out << std::fixed << std::setprecision(2) << parametric;
-                break;
-        }
+        if (columns & c.bit) out << std::setw(c.width) << CellText(c, Param(c.bit));
     }
-    // The fixed flag and the precision stay on a stream, unlike the width, so the caller's
-    // settings are put back.
-    out.flags(flags);
-    out.precision(precision);
 }
 
 }  // namespace ae
